The FLAC input tests repeat the byte layout of the fixture's PCM by hand. The factor 4 that turns frames into bytes is written out in several checks, the seek test cuts its expected bytes out of `pcm` itself although `Slice` does exactly that, and the loop test hard-codes the 2000 bytes of its 100 to 600 range. A maintainer who alters a range or a seek position must find and recalculate every dependent number. State the frame size once and derive these byte counts from frame positions. Every existing check must stay as strict as it is.

The tests work with two units. `SetStartSample`, `SetEndSample` and `SeekSample` take frame numbers, whereas `Position`, `Size` and `ReadBlock` count bytes. The present code converts between them with a literal 4 in `Slice`, in the `Size` check of the range test, and in the `Position` check and the expected data of the seek test. The comment in `Slice` explains the factor, but the other places simply repeat it. The cause is that the frame size has no name, so I define `kFrameBytes` beside `kFrames` as two channels times two bytes.

The seek test is the clearest duplication. It builds its expected vector from `pcm.begin() + 12345 * 4` and `pcm.begin() + 12445 * 4`, which is the body of `Slice` with the arguments filled in. The second position, 12445, is also tied silently to the 400 bytes read just before, because 400 bytes are 100 frames. If someone changes the read size and forgets the upper bound, the comparison fails for a reason unrelated to the decoder. I keep the target frame and the number of frames to read as local constants, and derive the byte count and the expected slice from them.

With the present lines, the seek to frame 12345 expects `Position` to be 12345 * 4, that is 49380, then reads 400 bytes and compares them with PCM bytes 49380 up to 49780. With the new lines, `target * kFrameBytes` is again 49380, `readBytes` is 100 * 4 = 400, and `Slice(target, target + readFrames)` covers frames 12345 up to 12445, which are the same bytes. The calls on the decoder receive the same arguments in the same order.

The loop test has the same weakness in another form. The frames 100 and 600 appear in the setters and again in `Slice(100, 600)`, the number of rounds appears twice as 3, and 2000 is a product worked out by hand. I name the start, the end and the number of rounds, and take the expected slice once before reading. Its size then supplies the byte length of a round: 500 frames times 4 is 2000, so the reading loop still continues until it has 6000 bytes. Round 1, for example, still starts at byte 2000 of `all`.

For the per-round comparison I use `std::equal` over the expected slice, starting at the round's offset in `all`, instead of copying each round into a temporary vector. The form with three iterators is safe here because the reading loop ends normally only when `all` holds at least `rounds * range.size()` bytes, and the fatal `ASSERT_GT` leaves the test before the comparison is reached. I considered concatenating three copies of the slice and comparing once, but one check per round is what the test does today, and I want to keep it.

The comment above the reading loop needs care. It says that every wrap falls inside a requested block because 300 does not divide 2000. That reasoning holds for the first wrap, since six blocks of 300 bytes give 1800 and the seventh crosses 2000. It does not hold for every wrap: if all blocks come back full, the end of the third round at 6000 bytes is a block boundary. I therefore word the comment for the first wrap only, and the block size itself stays 300.

An alternative is to ask the decoder for its channels and bits per sample and calculate the frame size from those. I reject it because the expected values would then depend on the component under test, so a wrong format report could shift both sides of a comparison. A constant describing the fixture's own PCM keeps the expectation independent. For the same reason the `Size` check in the range test keeps its own arithmetic, `(end - c.start) * kFrameBytes`, which still gives 40000 for the range 10000 to 20000.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the reported size, the position after a seek, the bytes that follow it, and each repeated round. `kFrameBytes` is an `int`, so `readBytes` fits the size parameter of `ReadBlock` without a cast, while products with the `int64_t` frame numbers remain 64-bit. Nothing outside this test has to change.

@@ -26,6 +26,9 @@
 // of 4608.
 constexpr int64_t kFrames = 5 * 4608 + 1000;
 
+// Bytes in one frame of the source PCM: two channels of 16-bit samples.
+constexpr int kFrameBytes = 2 * 2;
+
 // A 16-bit stereo FLAC file made by the sink, and its samples.
 class FLACInTest : public ::testing::Test {
 protected:
@@ -41,8 +44,7 @@
     }
 
     std::vector<uint8_t> Slice(int64_t fromFrame, int64_t toFrame) const {
-        // Frames are 4 bytes, so frame indices scale by 4 to byte offsets into the PCM.
-        return {pcm.begin() + fromFrame * 4, pcm.begin() + toFrame * 4};
+        return {pcm.begin() + fromFrame * kFrameBytes, pcm.begin() + toFrame * kFrameBytes};
     }
 
     // Reads the file as it is now, reporting a failure as its message.
@@ -73,7 +75,7 @@
         // For {10000, 20000} Size must be (20000 − 10000) × 4 = 40000 bytes.
         const int64_t end = c.end == -1 ? kFrames : c.end;
         const auto data = test::ReadAll(in, 5000);
-        EXPECT_EQ(in.Size(), (end - c.start) * 4);
+        EXPECT_EQ(in.Size(), (end - c.start) * kFrameBytes);
         EXPECT_TRUE(data == Slice(c.start, end));
     }
 }
@@ -85,34 +87,41 @@
     std::vector<uint8_t> block(1000);
     ASSERT_EQ(in.ReadBlock(block.data(), 1000), 1000);
     // SeekSample here takes a frame number while Position reports bytes: 12345 × 4 = 49380.
-    ASSERT_TRUE(in.SeekSample(12345));
-    EXPECT_EQ(in.Position(), 12345 * 4);
-    block.resize(400);
-    ASSERT_EQ(in.ReadBlock(block.data(), 400), 400);
-    EXPECT_TRUE(block == std::vector<uint8_t>(pcm.begin() + 12345 * 4, pcm.begin() + 12445 * 4));
+    const int64_t target = 12345;
+    ASSERT_TRUE(in.SeekSample(target));
+    EXPECT_EQ(in.Position(), target * kFrameBytes);
+    const int readFrames = 100;
+    const int readBytes = readFrames * kFrameBytes;
+    block.resize(readBytes);
+    ASSERT_EQ(in.ReadBlock(block.data(), readBytes), readBytes);
+    EXPECT_TRUE(block == Slice(target, target + readFrames));
     in.Flush();
 }
 
 TEST_F(FLACInTest, LoopStartsAgainAndTheEndOtherwiseStaysTheEnd) {
     TFLACIn in;
     in.SetFileName(file);
-    in.SetStartSample(100);
-    in.SetEndSample(600);
+    const int64_t start = 100;
+    const int64_t end = 600;
+    const int rounds = 3;
+    const std::vector<uint8_t> range = Slice(start, end);
+    in.SetStartSample(start);
+    in.SetEndSample(end);
     in.SetLoop(true);
     in.Init();
     std::vector<uint8_t> all;
     std::vector<uint8_t> block(300);
-    // The range 100..600 is 500 frames, 2000 bytes; 300 does not divide 2000, so each wrap falls
-    // inside a requested block and three rounds must still repeat the slice exactly.
-    while (all.size() < 3 * 2000) {
+    // The range is 500 frames, 2000 bytes; 300 does not divide 2000, so the first wrap falls
+    // inside a requested block and every round must still repeat the slice exactly.
+    while (all.size() < rounds * range.size()) {
         const int n = in.ReadBlock(block.data(), 300);
         ASSERT_GT(n, 0);
         all.insert(all.end(), block.begin(), block.begin() + n);
     }
     in.Flush();
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(std::vector<uint8_t>(all.begin() + round * 2000,
-                                         all.begin() + (round + 1) * 2000) == Slice(100, 600));
+    for (int round = 0; round < rounds; ++round) {
+        const auto from = all.begin() + round * range.size();
+        EXPECT_TRUE(std::equal(range.begin(), range.end(), from));
     }
     // With looping off and Init run again, reading reaches the end and any further read keeps
     // returning 0.
